When the answer parser refuses what it receives, the reason it gives describes only the kind of fault: a line that is too long, a NUL byte, or too much text without a line end. It says nothing about what arrived, so a user who has pointed the bridge at the wrong port cannot tell that from a damaged answer. Each of these reasons should also show the beginning of the refused text, short and safe to print on one line, and the NUL case should say where the byte is. What is accepted or refused must not change.

`takeLines` has three ways to fail, and each one fills `error` with a bare description. A line longer than `kMaxLine` gives its size, a line holding a NUL gives the fixed text "a NUL byte in an answer", and an unfinished remainder that is too long gives only the limit. The function holds the offending bytes at that moment, but none of them reach `error`.

That matters because these failures most likely mean that the other end is not the expected server, or that the stream is damaged. The two call for different remedies, and the first few bytes usually tell them apart: a greeting from another service is readable, while a binary protocol is obviously not. The connection code passes its own `error` string to `takeLines`, so a richer text can travel along the path that exists already, without a new parameter or a different signature.

Putting the raw line into the message would be the shortest way, but it is a bad one here. The line has just been refused for being huge or for containing a NUL, so the message would inherit exactly those properties. I therefore want a small file-local helper, `excerpt`, which takes at most 40 bytes, puts them in quotes and writes anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal `\x00` in the text cannot be mistaken for an escaped byte. Three dots after the closing quote show that text was left out.

Take a complete line of 5000 letters `a`, which is over the limit of 4096. Today the reason is `an answer line of 5000 bytes`. With the excerpt it becomes `an answer line of 5000 bytes, starting "`, then 40 letters `a`, then `"...`. The size stays in the message because the excerpt cannot convey it.

For the NUL case, an excerpt alone is not enough, since the byte can sit well beyond the first 40. The position therefore goes into the text as a zero-based offset, which `find` returns anyway. A line made of `12`, a NUL and `34` gives `a NUL byte in an answer` at present, and will give `a NUL byte in an answer, at offset 2 of "12\x0034"`. The length check still comes first, so a line that is both too long and holds a NUL is still reported as too long.

The third failure happens after the complete lines have been erased from `buffer`, so the beginning of `buffer` is the beginning of the unfinished line. That makes `excerpt(buffer)` the right thing to quote, with no offset to work out. A carriage return can still be in that remainder, because only complete lines have theirs stripped; if it falls within the first 40 bytes, it appears as `\x0d`.

The conversion to `unsigned char` inside the helper is important. Where plain `char` is signed, a byte such as 0xff would be negative, and the index into the hex digits would go wrong. `excerpt` also has to be a name of its own: the obvious `quoted` exists in the standard library for strings, and argument-dependent lookup could pick that one if its header ever came in. The conditions, the return values and the handling of `buffer` and `lines` stay as they are. The present wording remains as the front of each message, so anything that looks for it there still matches; whether some code compares a whole message for equality still has to be checked.

A test should pin down the full text for the two examples above and for an oversized remainder without a line end. It should also cover the helper's boundary through an unfinished or overlong text whose first bytes include a quote, a backslash and 0xff, expecting `\x22`, `\x5c` and `\xff`. A NUL in a line of exactly 40 bytes should produce no trailing dots, and one in a line of 41 bytes should produce them.

@@ -1,6 +1,7 @@
 // PropertyProtocol: request lines and answer parsing.
 #include "sim/flightgear/PropertyProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,40 @@
     return true;
 }
 
+namespace {
+
+// An error text quotes at most this many bytes of a refused answer.
+constexpr std::size_t kExcerpt = 40;
+
+// The first bytes of `text` in quotes, with "..." after them when there are more. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, so the result is always
+// one printable line.
+std::string excerpt(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), kExcerpt);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+} // namespace
+
 // The consumed prefix is erased once, after the loop, so a trailing partial line stays in `buffer`
-// for the next read. On failure `buffer` is not erased, and lines taken before the bad one are
-// already in `lines`.
+// for the next read. When a complete line is refused, `buffer` is not erased, and lines taken
+// before the bad one are already in `lines`. Every error quotes the start of the refused text.
 bool takeLines(std::string& buffer, std::vector<std::string>& lines, std::string& error)
 {
     std::size_t start = 0;
@@ -48,18 +80,22 @@
         // The length is checked after the CR is stripped, so a line of exactly kMaxLine bytes plus
         // CR is accepted.
         if (line.size() > kMaxLine) {
-            error = "an answer line of " + std::to_string(line.size()) + " bytes";
+            error = "an answer line of " + std::to_string(line.size()) + " bytes, starting "
+                + excerpt(line);
             return false;
         }
-        if (line.find('\0') != std::string::npos) {
-            error = "a NUL byte in an answer";
+        // The offset is given because the NUL may lie beyond the excerpt.
+        if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+            error = "a NUL byte in an answer, at offset " + std::to_string(nul) + " of "
+                + excerpt(line);
             return false;
         }
         lines.push_back(std::move(line));
     }
     buffer.erase(0, start);
     if (buffer.size() > kMaxLine) {
-        error = "more than " + std::to_string(kMaxLine) + " bytes without a line end";
+        error = "more than " + std::to_string(kMaxLine) + " bytes without a line end, starting "
+            + excerpt(buffer);
         return false;
     }
     return true;
